The battle frame benchmark sets goals per frame, 50 us or less and no heap allocations once the pools are warm, but it reports only averages over the run. A few slow frames, or one frame that allocates, vanish in a mean that still looks fine, although a player feels them as a hitch. Have the benchmark also report the 99th percentile frame time, the slowest frame, the percentage of frames over the time goal and the most allocations any one frame made. Measuring must not allocate, and the existing allocs/frame figure must keep its meaning.

The comment at the top of the file states two goals, and both concern a frame: 50 us or less, and no heap allocations once the pools are warm. BM_BattleEffectsFrame judges neither goal on a single frame. The library divides the loop's total time by the iterations, and allocs/frame divides the difference between two AllocationCount readings by state.iterations(). Both figures are means over the whole run.

A mean is a weak judge here because the frames are not alike. The runtime runs its fixed steps only while its accumulator holds one, and the tracers fly in FixedUpdate, so some frames probably carry work that their neighbours do not. The expensive kind of frame can exceed the goal regularly while the cheap kind pulls the average back under it.

Take 1000 frames, of which 980 last 30.4 us and 20 last 120.5 us. The present loop reports about 32.2 us, comfortably inside the goal, and nothing shows that one frame in fifty takes more than twice the allowed time. With the frames judged singly, the same run gives a 99th percentile of 120.5 us, a slowest frame of 120.5 us and 2 percent over the goal. Allocations behave the same way: if one frame of the 1000 makes three, allocs/frame reads 0.003, which is easy to take for noise, whereas the most allocations in one frame reads 3.

I want a small FrameMeter that wraps each battle.Frame() call, reads the steady clock and AllocationCount around it, and adds its counters to the state after the loop. The obvious alternative is to store every frame time in a vector and sort it at the end. That vector would grow during the measured loop, and its allocations would land in the very allocs/frame figure the benchmark exists to keep at zero. Reserving the space beforehand would avoid that, but a fixed array of counts in one-microsecond buckets needs no sizing at all and its cost does not depend on the number of iterations.

The buckets cost precision, so the percentile has to be defined carefully. I report the upper edge of the bucket where the running count reaches 99 percent of the frames, limited to the slowest time seen. In a run with 990 frames at 30.4 us and 10 at 120.5 us, the count reaches 990 in the bucket from 30 to 31, so the percentile reads 31 while the slowest frame still reads 120.5. An error of at most one microsecond is acceptable against a goal of 50. The percentage over the goal compares the exact time with the goal, so a frame of exactly 50 us counts as within it.

The array ends at 1000 buckets, and any frame of 999 us or more goes into the last one. That bucket has no meaningful upper edge, so if the percentile falls there I return the slowest time instead. This overstates the percentile, but a battle whose 99th percentile frame lasts a millisecond has already missed the goal by a wide margin, and the figure still points the right way.

The slowest frame alone would be a poor measure, since the operating system can preempt the benchmark in the middle of any frame and inflate that one reading. This is why the percentile and the percentage over the goal stand beside it. The most allocations in one frame does not suffer from timing noise. AllocationCount covers the whole program, though, so another thread's allocations during a frame would be charged to that frame, just as they already enter allocs/frame.

The two clock reads and two counter reads per frame now fall inside the library's timed loop, so the reported mean rises slightly. Against a budget of 50 us I expect that to be negligible. For the same reason I leave the pool and decal benchmarks alone: they time single small operations, where clock reads could easily outweigh the work, and the stated goals are about frames. The allocs/frame calculation stays as it is, with the meter created between its starting reading and the loop and allocating nothing itself.

The library may call the benchmark function several times with growing iteration counts, so the meter has to be a local variable that starts empty on every call, after the 240 warm-up frames. This is a benchmark, so no test judges the times. What is worth checking by hand is that most_allocs is zero whenever allocs/frame is zero, that p99_us never exceeds slowest_us, and that over_goal_pct is zero exactly when slowest_us is 50 or less. The opening comment should also mention the new figures, since it tells a reader what the program reports.

@@ -3,8 +3,15 @@
 // player's hits showing damage numbers, with the frame that moves and
 // returns them. Reports the time per frame
 // (goal: 50 us or less) and the heap allocations per frame once the pools
-// are warm (goal: none). Also the pool's take-and-return and the decal
-// placement on their own.
+// are warm (goal: none), both as averages; then, frame by frame, the 99th
+// percentile and the slowest time, the percentage of frames over the goal
+// and the most allocations in one frame. Also the pool's take-and-return
+// and the decal placement on their own.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,57 @@
 #include "tests/support/allocation_counter.h"
 
 namespace {
+
+// The frames of one run judged one by one, for what an average hides.
+// Times are counted in buckets of one microsecond instead of being kept,
+// so that measuring a frame allocates nothing.
+class FrameMeter {
+public:
+    template <class F>
+    void Measure(F frame) {
+        const int64_t allocations = test::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        const double us = took.count();
+        mostAllocations_ = std::max(mostAllocations_, test::AllocationCount() - allocations);
+        slowestUs_ = std::max(slowestUs_, us);
+        ++frames_;
+        if (us > kGoalUs)
+            ++overGoal_;
+        ++buckets_[std::min(static_cast<size_t>(us), kBuckets - 1)];
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p99_us"] = benchmark::Counter(Percentile99());
+        state.counters["slowest_us"] = benchmark::Counter(slowestUs_);
+        state.counters["over_goal_pct"] = benchmark::Counter(
+            100.0 * static_cast<double>(overGoal_) / static_cast<double>(frames_));
+        state.counters["most_allocs"] = benchmark::Counter(static_cast<double>(mostAllocations_));
+    }
+
+private:
+    static constexpr double kGoalUs = 50;
+    static constexpr size_t kBuckets = 1000;  // the last one is open-ended
+
+    // The upper edge of the percentile's bucket, at most the slowest time.
+    double Percentile99() const {
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen * 100 >= frames_ * 99)
+                return std::min(static_cast<double>(i + 1), slowestUs_);
+        }
+        return slowestUs_;
+    }
+
+    std::array<int64_t, kBuckets> buckets_{};
+    int64_t frames_ = 0;
+    int64_t overGoal_ = 0;
+    int64_t mostAllocations_ = 0;
+    double slowestUs_ = 0;
+};
 
 // Argument 0: plain timed templates; 1: the program's own.
 void BM_BattleEffectsFrame(benchmark::State& state) {
@@ -27,11 +85,13 @@
     for (int i = 0; i < 240; ++i)
         battle.Frame();
     const int64_t before = test::AllocationCount();
+    FrameMeter meter;
     for (auto _ : state)
-        battle.Frame();
+        meter.Measure([&battle] { battle.Frame(); });
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(test::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
+    meter.Report(state);
     engine::Statics::ResetAll();
 }
 BENCHMARK(BM_BattleEffectsFrame)->Arg(0)->Arg(1);
